When the scene is viewed from the side or from the back, entrance objects still start towards negative z, so they slide in sideways or from in front instead of from behind. They should come from behind as the viewer sees them. The usual front view should look as it does now.

Enter offsets every arriving object by three heights along negative z, through posed.position[2] alone. That is behind the object only when the eye stands on the positive z side. The view can be turned by its azimuth, and the offset ignores this. From the side the approach becomes a sideways slide, and from the back the object starts nearer to the viewer than its rest place.

The scene already holds the view, and ViewState::Eye() gives the eye's place on its sphere about the origin. I take the horizontal part of that place, normalise it and negate it, which gives a floor direction away from the eye. Using Eye() is safer than applying sine and cosine to the azimuth here, because that would repeat the view's sign convention. I use one direction for the whole scene rather than one from the eye to each object, since the latter would bend the paths of off-centre objects even in the front view. The rise stays vertical and the distance stays three heights.

Take height 1 and eased 0.875, so the offset is 0.375. With the eye at (0, 0, 5), both the present and the new code move z by -0.375. With the eye at (5, 0, 0), the present code still moves z by -0.375, whereas the new code moves x by -0.375 and leaves z alone. With the eye at (0, 0, -5), z changes by +0.375 instead of -0.375.

An eye straight above or below has no horizontal direction, and rounding could leave a tiny, meaningless one. Below a small threshold I therefore keep negative z. Rendering applies each pose to the same scene before computing the next, but a pose carries no view data, so the direction stays steady between frames. A test should pin down the front, side, back and overhead eyes partway through an entrance, and check that the final pose still equals the rest pose. It still has to be checked that the dialog's sketch draws from the scene's own view.

@@ -138,9 +138,22 @@
     }
 }
 
-// Each object in slot order rises from below and behind while fading in from the background;
-// each starts when the one before is halfway.
+// The unit direction along the floor that leads away from the eye.
+void AwayFromEye(const ViewState& view, double& x, double& z) {
+    const auto eye = view.Eye();
+    const double distance = std::hypot(eye[0], eye[2]);
+    // An eye straight above or below has no side of its own: the front view's direction serves.
+    const bool overhead = distance < 1e-3;
+    x = overhead ? 0.0 : -eye[0] / distance;
+    z = overhead ? -1.0 : -eye[2] / distance;
+}
+
+// Each object in slot order rises from below and from behind, as the eye sees it, while fading in
+// from the background; each starts when the one before is halfway.
 void Enter(const Scene& scene, double t, ScenePose& pose) {
+    double awayX = 0.0;
+    double awayZ = 0.0;
+    AwayFromEye(scene.view, awayX, awayZ);
     const int live = scene.LiveObjectCount();
     // Example: three live objects give a span of 0.375, with starts at t = 0, 0.1875 and 0.375, so
     // the last arrives at 0.75.
@@ -164,8 +177,10 @@
         const double height =
             std::max(std::fabs((object.textHeight - object.textBottom) * object.scale[1]), 0.25f);
         posed.position[1] -= static_cast<float>((1.0 - eased) * height);
-        // Each object also starts three heights behind its rest place.
-        posed.position[2] -= static_cast<float>((1.0 - eased) * height * 3.0);
+        // Each object also starts three heights behind its rest place, on the side away from the eye.
+        const double behind = (1.0 - eased) * height * 3.0;
+        posed.position[0] += static_cast<float>(awayX * behind);
+        posed.position[2] += static_cast<float>(awayZ * behind);
         FadeFrom(scene.backgroundColor, eased, posed.diffuse);
         FadeFrom(scene.backgroundColor, eased, posed.specular);
         FadeFrom(scene.backgroundColor, eased, posed.ambient);
